When canonicalSha256 fails, its message can blame the wrong library. If OpenSSL refuses bytes while the canonical form is being streamed, the error says that the canonical XML could not be made. If libxml2 cannot canonicalise the nodes, OpenSSL text left queued by earlier, unrelated work on the thread is appended.

A refused digest step should be reported as a SHA-256 failure with OpenSSL's text, and a canonicalisation failure with libxml2's report alone. OpenSSL errors queued before the call should be discarded, not quoted. The exception type and the digests must stay as they are.

canonicalSha256 drives two libraries at once. xmlC14NExecute produces the canonical form, and the output buffer passes it to writeToDigest, which feeds the OpenSSL context held in DigestSink. Afterwards one condition, written < 0 || closed < 0 || sink.failed, covers every way in which this can go wrong, and it leads to one call: fail with the text from errors.describe. At that point the code still knows which library failed, but the message no longer says so.

The first half of the problem is a refused digest update. DigestSink has a failed flag, which writeToDigest probably sets when OpenSSL rejects the bytes. The flag is tested, yet the resulting message is the one about canonical XML. The ErrorCapture may also have recorded libxml2's own complaint about the failed write, which describe then puts in parentheses. Someone reading that message looks for a fault in the document, although the document is fine.

The second half is the opposite case. fail always calls ossl::takeErrorText, which drains the whole error queue of the thread, and it appends whatever it finds. When libxml2 stops at an unexpanded entity reference, OpenSSL has done nothing wrong, but an entry left behind by an earlier certificate or key operation is still quoted. The signing code that calls canonicalSha256 probably does such work on the same thread, so leftovers are plausible.

Take a document where libxml2 reports a message M while the queue still holds an old text E. Today the exception reads "Nie można utworzyć postaci kanonicznej węzłów XML (M). (E)", because describe adds M and a full stop, and fail then adds E. With the new code it reads "Nie można utworzyć postaci kanonicznej węzłów XML (M)." and E appears nowhere. If libxml2 reports no message, the parentheses with M are absent in both versions, and E is again the only difference.

Now take a sound document where the digest update is refused and OpenSSL queues a text D. Today the message starts with the same words about the canonical form, possibly followed by libxml2's write error, and ends with D in parentheses. With the new code it is "Nie można kontynuować liczenia skrótu SHA-256. (D)". I choose that wording to sit beside the existing message for a digest that cannot be started, so the stage is recognisable from the text.

I move the streaming into its own function, digestCanonicalForm, because the decision about blame belongs next to the two results and the sink. The order of the checks matters there. A refused write normally makes libxml2 return a failure too, so testing written and closed first would keep blaming the XML. The sink is therefore asked first, and only if it has not failed does a negative result count as a canonicalisation failure. That failure is thrown directly as kit::ESecureBlackboxError, without going through fail, so the OpenSSL queue is not consulted for it.

Both checks have to stay after xmlOutputBufferClose. Closing flushes the last buffered bytes through writeToDigest, so a refusal may first appear there, and the buffer has been released by then, so throwing is safe. I considered throwing from the callback, where the failure is known earliest, but that would send a C++ exception through libxml2's C frames. Collecting the error text in the callback has a similar problem, since building a string can throw. Leaving the text in the queue until libxml2 has returned avoids both.

Skipping fail for libxml2 errors does not cure stale text in the digest failures, which still need the queue. For those I call ERR_clear_error before EVP_MD_CTX_new, so whatever fail quotes was queued during this call. The consequence is that a successful call now also empties the queue, where today it leaves older entries alone. A caller that wants those entries would have to read them before calling; I think none does, but that should be checked. A mark in the queue would not help, because takeErrorText drains everything, including what lies below the mark.

Some things deliberately do not move. The predicate is still left out when both apex and excluded are null, so the whole-document case takes the same path through libxml2. The canonicalisation mode is still XML_C14N_1_0, and a missing output buffer still raises std::bad_alloc. If canonicalisation fails and the final flush is refused as well, the digest failure is the one reported; that combination is very unlikely, and either answer would be true.

A test can pin the libxml2 side without any tricks: queue an OpenSSL error, canonicalise a document containing an unexpanded entity reference, and check that the ESecureBlackboxError message begins with the canonical form text and lacks the queued one. A second test can queue an error, digest a valid document, and check that the result equals a known SHA-256 and that the queue is empty afterwards. A refused update is hard to provoke from outside, so that branch probably rests on review. The callers pass either an apex or an excluded signature, and the signature of canonicalSha256 stays the same for them.

@@ -3,7 +3,8 @@
  * output straight into an OpenSSL digest context, so the canonical form is never held whole. A
  * libxml2 output buffer carries the bytes to writeToDigest. isInNodeSet tells the canonicaliser
  * which nodes belong, using the apex and excluded nodes. Failures of either library become
- * kit::ESecureBlackboxError, with OpenSSL's queued error text appended when there is any.
+ * kit::ESecureBlackboxError: a failure to canonicalise carries libxml2's report, a failure to
+ * digest carries the error text that OpenSSL queued during the call, when there is any.
  */
 #include "xmlsig/CanonicalDigest.h"
 
@@ -12,6 +13,7 @@
 #include "xml/XmlErrorCapture.h"
 
 #include <libxml/c14n.h>
+#include <openssl/err.h>
 
 namespace sidrel::xmldsig {
 namespace {
@@ -41,6 +43,8 @@
     return set->apex == nullptr ? 1 : 0;
 }
 
+// `failed` tells a refused digest step from a failure of libxml2 itself, whose return values look
+// the same in both cases.
 struct DigestSink {
     EVP_MD_CTX* context;
     bool failed = false;
@@ -56,34 +60,46 @@
     return length;
 }
 
+// For failures of the digest only: it quotes OpenSSL's error queue, which says nothing about libxml2.
 [[noreturn]] void fail(const std::string& what)
 {
     const std::string detail = ossl::takeErrorText();
     throw kit::ESecureBlackboxError(detail.empty() ? what : what + " (" + detail + ")");
 }
 
-}  // namespace
-
-Sha256Digest canonicalSha256(xmlDoc* document, const xmlNode* apex, const xmlNode* excluded)
+// Streams the canonical form of `set` into `context`, and throws in the name of the library that
+// failed.
+void digestCanonicalForm(xmlDoc* document, NodeSet set, EVP_MD_CTX* context)
 {
-    ossl::UniquePtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-        fail("Nie można rozpocząć liczenia skrótu SHA-256.");
-
-    DigestSink sink{context.get()};
+    DigestSink sink{context};
     libxml::OutputBuffer output(xmlOutputBufferCreateIO(writeToDigest, nullptr, &sink, nullptr));
     if (!output)
         throw std::bad_alloc();
-    NodeSet set{apex, excluded};
     libxml::ErrorCapture errors;
-    const bool wholeDocument = apex == nullptr && excluded == nullptr;
+    const bool wholeDocument = set.apex == nullptr && set.excluded == nullptr;
     const int written = xmlC14NExecute(document, wholeDocument ? nullptr : isInNodeSet, &set, XML_C14N_1_0, nullptr,
                                        0, output.get());
     // Closing flushes the bytes still buffered through writeToDigest, so a write failure may only
     // show up here. Release hands the buffer to the close call, which frees it.
     const int closed = xmlOutputBufferClose(output.release());
-    if (written < 0 || closed < 0 || sink.failed)
-        fail(errors.describe("Nie można utworzyć postaci kanonicznej węzłów XML"));
+    // A refused write makes libxml2 fail as well, so the sink has to be asked first.
+    if (sink.failed)
+        fail("Nie można kontynuować liczenia skrótu SHA-256.");
+    if (written < 0 || closed < 0)
+        throw kit::ESecureBlackboxError(errors.describe("Nie można utworzyć postaci kanonicznej węzłów XML"));
+}
+
+}  // namespace
+
+Sha256Digest canonicalSha256(xmlDoc* document, const xmlNode* apex, const xmlNode* excluded)
+{
+    // Errors that earlier OpenSSL work left queued on this thread must not be quoted as ours.
+    ERR_clear_error();
+    ossl::UniquePtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+        fail("Nie można rozpocząć liczenia skrótu SHA-256.");
+
+    digestCanonicalForm(document, NodeSet{apex, excluded}, context.get());
 
     Sha256Digest digest{};
     unsigned int size = 0;
